The token writer repeats its questions about formula nodes wherever it needs them: whether a link names a node of a given kind, whether a call has a special file form, whether a call is of a named engine function. Each place spells out its own mix of range test, kind test and table lookup, so the special cases for shifted, negated and rounded results are hard to compare, and a slip in one is easy to miss. Please have these questions asked in one consistent way. This is a cleanup: the tokens written, and the formulas refused, must stay the same.

The writer walks a compiled formula whose nodes refer to each other by index. Before it follows a link, it usually has to know two things: whether the index lies inside the node array, and whether the node there is of the kind it expects. At present many places write both tests by hand, as in n.nLink1 < (WORD)m_f.nNodes followed by m_f.pNodes[n.nLink1].nKind == GX_NODE_CALL. None of these tests is wrong. The trouble is that the actual rule of each place is buried under them.

The clearest repetition concerns the function forms. Operator recognises a call plus a constant, and a negated call, as the file's own call. Call does the same for a call inside ROUND. All three check that a link leads to a call, fetch the form with FormOfEngine, test it for NULL and compare its kind. Only the kind differs: formShiftedResult, formNegatedResult or formRoundedResult. That shared sequence deserves one function, FormOfCall, which takes the formula, the index and the kind.

FormOfCall needs a building block that is useful elsewhere too. NodeOfKind returns a pointer to the node at an index when the index is in the array and the kind matches, and NULL otherwise. The opIf case in Operator wants exactly this for GX_NODE_BRANCHES, and Shifted and ConstantOffset want it for number nodes. A pointer suits the purpose better than a yes or no, because each of these places goes on to read the node's links or its value.

Shifted and ConstantOffset also share a second pattern: an operator node that has one of two operators. Shifted looks for GX_OP_ADD or GX_OP_SUB, and ConstantOffset looks for GX_OP_NEG or GX_OP_PLUS. OperatorNode answers that on top of NodeOfKind. I keep it to exactly two operators, since both users need two and a more general list would only add machinery.

The third question is whether a call is of a certain engine function. Call compares pszName with "IF" and with "ROUND", and IsNumberTest compares it with "ISNUMBER" after its own kind and NULL tests. IsCallOf takes the node and the name and covers all three. It takes the node rather than an index because Call already holds its node as a reference. Its kind and pEntry tests are redundant in Call, where pEntry has just been tested, but they cost almost nothing.

These could be members of CTokenWriter, which would save passing m_f. That would mean declaring them in the class's header, although nothing outside the writer has a use for them. File-local static functions that take a const GX_FORMULA& keep the class's interface as it is, and their signatures show that they depend on the formula alone and not on the output buffer or the cell position.

In Operator the order of two lookups changes. Today ConstantValue runs on n.nLink2 before FormOfEngine is asked about the call. Under the new lines the form is found first, and the constant is read only when the form is a shifted one. Both are probably plain lookups without side effects, so the order should not matter to the result. The variable d is still read only after ConstantValue has returned TRUE, because the comparison d == pForm->dResult comes after it in the same && chain. The ROUND branch follows the same order with dDigits.

Take an addition whose left side is a call with a formShiftedResult form and whose right side is a constant equal to that form's dResult. Today all the conditions hold and FormCall is entered with nDepth + 1, FALSE and 0. With the new lines FormOfCall returns the same form, the constant matches, and FormCall gets the same arguments. If the constant is different, both versions fall through to the operator table and write an ordinary addition.

Shifted needs the most care, because it does arithmetic as well as tests. With nDelta 1 and a constant argument 2, both versions write the number 3. With an argument of the form A1-1, the constant term becomes 1 * -1, which is -1, and adding nDelta gives 0. Only A1 is then written, with no trailing operator, as today. I keep the multiplication by 1 or -1 so that the computed value is formed in the same way as before.

In Shifted I leave the range test at the top alone. NodeOfKind would turn down a bad index in both questions, but control would then go on to Node with that same index. Refusing it at the start is plainer, and it also makes the later indexing easy to trust. The test that decides on TOK_PAREN goes through NodeOfKind as well: an operator without GX_NF_PAREN still gets the parenthesis token, and any other kind still gets none.

In ConstantOffset the separate range test becomes unnecessary. GX_NO_NODE still returns TRUE with offset 0 first. For any other index past the array, both NodeOfKind and OperatorNode return NULL, so the function returns FALSE as it does now. For a negated 3 the recursion sets n to 3 and the sign makes it -3. A prefix plus passes the value through. A number whose magnitude exceeds MAX_FILE_ROW is refused by the same negated comparison, which also refuses a NaN.

IsNumberTest keeps its strict shape. It accepts a call of ISNUMBER with exactly one argument, and that argument has to be a relative reference with both w[0] and w[1] equal to GX_NO_NODE. A call of ISNUMBER on an ordinary cell still fails, because that argument is not of kind GX_NODE_RELATIVE. Likewise, a call with two arguments still fails on args.size().

Identical bytes matter beyond saving. The code that applies formulas read from a workbook calls WriteTokens and compares the returned size with the record's token count, so even one extra parenthesis token would change its answer. For that reason I stop at the node questions and leave the branches that emit tokens in their present order, with the same token constants.

The tests should pin down exact token bytes rather than mere success. Useful cases are a shifted-result call plus its matching constant and plus another constant, a negated call of a formNegatedResult function, ROUND around a formRoundedResult call with the default digits and with others, and a conditional expression. An argument that is counted from 1 in the file should be tried as a constant, as a cell minus 1 and as an unparenthesised product. Relative references with positive, negated and computed offsets cover ConstantOffset, where the computed ones must still be refused.

@@ -15,6 +15,37 @@
 
 namespace GXTokens
 {
+// The node at index i when it is of the kind; NULL when it is of another or the formula has no
+// such node (GX_NO_NODE among them).
+static const GX_EXPR_NODE* NodeOfKind(const GX_FORMULA& f, WORD i, int nKind)
+{
+    if (i >= (WORD)f.nNodes || f.pNodes[i].nKind != nKind)
+        return NULL;
+    return &f.pNodes[i];
+}
+
+// The operator node at index i when its operator is one of the two; NULL otherwise.
+static const GX_EXPR_NODE* OperatorNode(const GX_FORMULA& f, WORD i, DWORD nFirst, DWORD nSecond)
+{
+    const GX_EXPR_NODE* p = NodeOfKind(f, i, GX_NODE_OPERATOR);
+    return p != NULL && (p->nOperator == nFirst || p->nOperator == nSecond) ? p : NULL;
+}
+
+// Whether the node calls the engine function of that name.
+static BOOL IsCallOf(const GX_EXPR_NODE& n, const char* pszName)
+{
+    return n.nKind == GX_NODE_CALL && n.pEntry != NULL && strcmp(n.pEntry->pszName, pszName) == 0;
+}
+
+// The form of the function that the node at index i calls, when the form is of the kind; NULL
+// for any other form, a function without one and a node that is no call.
+static const FunctionForm* FormOfCall(const GX_FORMULA& f, WORD i, FormKind kind)
+{
+    const GX_EXPR_NODE* pCall = NodeOfKind(f, i, GX_NODE_CALL);
+    const FunctionForm* pForm = pCall != NULL ? FormOfEngine(pCall->pEntry) : NULL;
+    return pForm != NULL && pForm->kind == kind ? pForm : NULL;
+}
+
 BOOL CTokenWriter::Node(WORD i, int nDepth)
 {
     if (i >= (WORD)m_f.nNodes || nDepth > m_f.nNodes || Full())
@@ -110,17 +141,15 @@
         return FALSE;
     // The reader's forms of a result that the file counts otherwise are the file's call itself.
     double d;
-    if (n.nOperator == GX_OP_ADD && n.nLink1 < (WORD)m_f.nNodes &&
-        m_f.pNodes[n.nLink1].nKind == GX_NODE_CALL && ConstantValue(m_f.pNodes, m_f.nNodes, n.nLink2, d))
-    {
-        const FunctionForm* pForm = FormOfEngine(m_f.pNodes[n.nLink1].pEntry);
-        if (pForm != NULL && pForm->kind == formShiftedResult && d == pForm->dResult)
+    if (n.nOperator == GX_OP_ADD)
+    {
+        const FunctionForm* pForm = FormOfCall(m_f, n.nLink1, formShiftedResult);
+        if (pForm != NULL && ConstantValue(m_f.pNodes, m_f.nNodes, n.nLink2, d) && d == pForm->dResult)
             return FormCall(*pForm, m_f.pNodes[n.nLink1], nDepth + 1, FALSE, 0);
     }
-    if (n.nOperator == GX_OP_NEG && n.nLink2 < (WORD)m_f.nNodes && m_f.pNodes[n.nLink2].nKind == GX_NODE_CALL)
-    {
-        const FunctionForm* pForm = FormOfEngine(m_f.pNodes[n.nLink2].pEntry);
-        if (pForm != NULL && pForm->kind == formNegatedResult)
+    if (n.nOperator == GX_OP_NEG)
+    {
+        if (const FunctionForm* pForm = FormOfCall(m_f, n.nLink2, formNegatedResult))
             return FormCall(*pForm, m_f.pNodes[n.nLink2], nDepth + 1, FALSE, 0);
     }
     const OperatorToken& op = s_aOperators[n.nOperator];
@@ -150,10 +179,8 @@
         return FunctionToken(op.nFunction, nArgs);
     }
     case opIf: {
-        if (n.nLink2 >= (WORD)m_f.nNodes || m_f.pNodes[n.nLink2].nKind != GX_NODE_BRANCHES)
-            return FALSE;
-        const GX_EXPR_NODE& br = m_f.pNodes[n.nLink2];
-        return Conditional(n.nLink1, br.nLink1, br.nLink2, nDepth);
+        const GX_EXPR_NODE* pBranches = NodeOfKind(m_f, n.nLink2, GX_NODE_BRANCHES);
+        return pBranches != NULL && Conditional(n.nLink1, pBranches->nLink1, pBranches->nLink2, nDepth);
     }
     case opError:
         Byte(op.nToken);
@@ -209,15 +236,14 @@
     if (n.pEntry == NULL || !Arguments(n, args))
         return FALSE;
     // The engine's IF function is the file's IF.
-    if (strcmp(n.pEntry->pszName, "IF") == 0)
+    if (IsCallOf(n, "IF"))
         return args.size() == 3 && Conditional(args[0], args[1], args[2], nDepth);
     // A rounded result is the file's call that rounds so.
     double dDigits;
-    if (strcmp(n.pEntry->pszName, "ROUND") == 0 && args.size() == 2 &&
-        m_f.pNodes[args[0]].nKind == GX_NODE_CALL && ConstantValue(m_f.pNodes, m_f.nNodes, args[1], dDigits))
-    {
-        const FunctionForm* pForm = FormOfEngine(m_f.pNodes[args[0]].pEntry);
-        if (pForm != NULL && pForm->kind == formRoundedResult)
+    if (IsCallOf(n, "ROUND") && args.size() == 2)
+    {
+        const FunctionForm* pForm = FormOfCall(m_f, args[0], formRoundedResult);
+        if (pForm != NULL && ConstantValue(m_f.pNodes, m_f.nNodes, args[1], dDigits))
             return FormCall(*pForm, m_f.pNodes[args[0]], nDepth + 1, FALSE, dDigits);
     }
     if (const FunctionForm* pForm = FormOfEngine(n.pEntry))
@@ -285,14 +311,14 @@
 // ISNUMBER(#): the condition under which the engine counts what the file's COUNT counts.
 BOOL CTokenWriter::IsNumberTest(WORD i) const
 {
-    const GX_EXPR_NODE& n = m_f.pNodes[i];
-    if (n.nKind != GX_NODE_CALL || n.pEntry == NULL || strcmp(n.pEntry->pszName, "ISNUMBER") != 0)
+    const GX_EXPR_NODE* pTest = NodeOfKind(m_f, i, GX_NODE_CALL);
+    if (pTest == NULL || !IsCallOf(*pTest, "ISNUMBER"))
         return FALSE;
     std::vector<WORD> args;
-    if (!Arguments(n, args) || args.size() != 1)
-        return FALSE;
-    const GX_EXPR_NODE& a = m_f.pNodes[args[0]];
-    return a.nKind == GX_NODE_RELATIVE && a.w[0] == GX_NO_NODE && a.w[1] == GX_NO_NODE;
+    if (!Arguments(*pTest, args) || args.size() != 1)
+        return FALSE;
+    const GX_EXPR_NODE* pRelative = NodeOfKind(m_f, args[0], GX_NODE_RELATIVE);
+    return pRelative != NULL && pRelative->w[0] == GX_NO_NODE && pRelative->w[1] == GX_NO_NODE;
 }
 
 // An argument plus nDelta; a constant or a constant term takes the difference itself.
@@ -300,26 +326,27 @@
 {
     if (i >= (WORD)m_f.nNodes)
         return FALSE;
-    const GX_EXPR_NODE& n = m_f.pNodes[i];
-    if (n.nKind == GX_NODE_NUMBER)
-    {
-        NumberToken(n.dValue + nDelta);
+    if (const GX_EXPR_NODE* pNumber = NodeOfKind(m_f, i, GX_NODE_NUMBER))
+    {
+        NumberToken(pNumber->dValue + nDelta);
         return TRUE;
     }
     double dTerm = 0;
     WORD nRest = i;
-    if (n.nKind == GX_NODE_OPERATOR && (n.nOperator == GX_OP_ADD || n.nOperator == GX_OP_SUB) &&
-        n.nLink2 < (WORD)m_f.nNodes && m_f.pNodes[n.nLink2].nKind == GX_NODE_NUMBER)
-    {
-        dTerm = m_f.pNodes[n.nLink2].dValue * (n.nOperator == GX_OP_ADD ? 1 : -1);
-        nRest = n.nLink1;
+    const GX_EXPR_NODE* pSum = OperatorNode(m_f, i, GX_OP_ADD, GX_OP_SUB);
+    const GX_EXPR_NODE* pTerm = pSum != NULL ? NodeOfKind(m_f, pSum->nLink2, GX_NODE_NUMBER) : NULL;
+    if (pTerm != NULL)
+    {
+        dTerm = pTerm->dValue * (pSum->nOperator == GX_OP_ADD ? 1 : -1);
+        nRest = pSum->nLink1;
     }
     dTerm += nDelta;
     if (!Node(nRest, nDepth))
         return FALSE;
     if (dTerm != 0)
     {
-        if (m_f.pNodes[nRest].nKind == GX_NODE_OPERATOR && !(m_f.pNodes[nRest].nFlags & GX_NF_PAREN))
+        const GX_EXPR_NODE* pRest = NodeOfKind(m_f, nRest, GX_NODE_OPERATOR);
+        if (pRest != NULL && !(pRest->nFlags & GX_NF_PAREN))
             Byte(TOK_PAREN);
         NumberToken(fabs(dTerm));
         Byte(s_aOperators[dTerm > 0 ? GX_OP_ADD : GX_OP_SUB].nToken);
@@ -332,24 +359,19 @@
     n = 0;
     if (i == GX_NO_NODE)
         return TRUE;
-    if (i >= (WORD)m_f.nNodes)
-        return FALSE;
-    const GX_EXPR_NODE& node = m_f.pNodes[i];
-    if (node.nKind == GX_NODE_NUMBER)
-    {
-        if (!(fabs(node.dValue) <= (double)MAX_FILE_ROW))
-            return FALSE;
-        n = (long long)node.dValue;
-        return TRUE;
-    }
-    if (node.nKind == GX_NODE_OPERATOR && (node.nOperator == GX_OP_NEG || node.nOperator == GX_OP_PLUS) &&
-        ConstantOffset(node.nLink2, n))
-    {
-        if (node.nOperator == GX_OP_NEG)
-            n = -n;
-        return TRUE;
-    }
-    return FALSE;
+    if (const GX_EXPR_NODE* pNumber = NodeOfKind(m_f, i, GX_NODE_NUMBER))
+    {
+        if (!(fabs(pNumber->dValue) <= (double)MAX_FILE_ROW))
+            return FALSE;
+        n = (long long)pNumber->dValue;
+        return TRUE;
+    }
+    const GX_EXPR_NODE* pSign = OperatorNode(m_f, i, GX_OP_NEG, GX_OP_PLUS);
+    if (pSign == NULL || !ConstantOffset(pSign->nLink2, n))
+        return FALSE;
+    if (pSign->nOperator == GX_OP_NEG)
+        n = -n;
+    return TRUE;
 }
 
 // A relative reference with constant offsets is the cell it names, relative in both parts;
